The missing-file test lists its four operations twice, once with the path each error names and once with the path it should name, matched only by strings. Each operation and its promised path should read as one entry, so that the two cannot drift apart.

MissingFilesNameThePathEachOperationPromises keeps its table in two halves. The cases vector pairs an operation name with the path its error names, and the expected map pairs the same four names with the path that should be there. The loop joins them with expected.at(c.op). To learn what open_read promises, a reader has to find it in both lists, and a fifth operation would need an entry in each.

The string join is also a weak spot. If the map key were misspelled as "open-read", the lookup for "open_read" would throw std::out_of_range instead of producing a path comparison labelled with the operation. An extra key in the map would go unnoticed, because the loop walks only cases.

I give Case a third member for the expected path and fill it in on the same row as the call. The map then has no purpose, and the loop compares two members of one object. I considered keeping the map and iterating over it, but the calls return different error types and already go through named_by to become rows of Case, so the row is the natural place for the expectation. Four separate pairs of assertions would also avoid the lookup, but they would repeat the has_value check and the label. The comment about which operations name root/missing.idx moves above the table, since that is where the expectations now stand.

The checks themselves keep their strength. For the on-disk directory, the open_read row compares the named path with read_path, which is root/missing.idx, and the delete row compares with plain missing.idx; both comparisons are the same as those made through the map. An error of another kind still gives nullopt and stops at ASSERT_TRUE with the operation's name. If someone later leaves out the third value in a row, the member is an empty path, which does not equal missing.idx, so the omission fails the comparison instead of passing silently. No further test is needed, because this one already pins all four operations.

@@ -132,6 +132,7 @@
   struct Case {
     const char* op;
     std::optional<fs::path> named;
+    fs::path expected;
   };
   // Works for both OpenReadError and DeleteError, since each has its own nested FileDoesNotExist;
   // the const reference has to be stripped before that name can be looked up. The path is returned
@@ -141,19 +142,17 @@
     if (auto* k = err.template get_if<typename std::remove_cvref_t<decltype(err)>::FileDoesNotExist>()) return k->path;
     return std::nullopt;
   };
-  const std::vector<Case> cases = {
-      {"get_file_handle", named_by(dir().get_file_handle(missing).error())},
-      {"open_read", named_by(dir().open_read(missing).error())},
-      {"atomic_read", named_by(dir().atomic_read(missing).error())},
-      {"delete", named_by(dir().delete_file(missing).error())},
-  };
   // For the on-disk directory, get_file_handle and open_read name root/missing.idx, while
   // atomic_read and delete name plain missing.idx. For the in-memory one all four are the same.
-  const std::map<std::string, fs::path> expected = {
-      {"get_file_handle", read_path}, {"open_read", read_path}, {"atomic_read", missing}, {"delete", missing}};
+  const std::vector<Case> cases = {
+      {"get_file_handle", named_by(dir().get_file_handle(missing).error()), read_path},
+      {"open_read", named_by(dir().open_read(missing).error()), read_path},
+      {"atomic_read", named_by(dir().atomic_read(missing).error()), missing},
+      {"delete", named_by(dir().delete_file(missing).error()), missing},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.named.has_value()) << c.op;
-    EXPECT_EQ(*c.named, expected.at(c.op)) << c.op;
+    EXPECT_EQ(*c.named, c.expected) << c.op;
   }
 }
 
